The stall test for LAN devices should prove what it claims. Today it passes even if the well-behaved TCP device gets its first heartbeat answer only after the stalled device has been dropped, so it may never watch the hub serving both. One answer after the drop is also thin evidence, since it may belong to a heartbeat sent earlier. Make sure the healthy device is already being answered when the stalled one joins, and that answers keep coming after the drop. When waiting for a device's log times out, in either LAN test, the failure should show that log.

The stall test starts two TCP devices, one that sends a heartbeat a second and one that stops reading, and waits up to 60 s for the second to log "dropped by hub". It then takes the size of the good device's log, waits for one "rtt " after that offset, stops the sandbox and checks that the largest round trip is under 1000. The comment above that last check speaks of round trips before, during and after the stall, but only the "after" part is actually required.

The cause is that nothing orders the two devices. Both scripts wait for lan.pid, sleep a second and start, so whichever binds first is a matter of scheduling. Suppose the good device is slow to bind and its log holds no "rtt " line when the other one is dropped. If it then logs "rtt 3" and "rtt 4", the present wait succeeds, worst becomes 4, and the test passes without having observed a single reply while the hub was dealing with the stalled peer. A hub that froze every connection during the stall could pass that way.

I want the order to be guaranteed rather than checked afterwards. Asserting at the drop that the good log already holds an answer would turn the same scheduling accident into a flaky failure. Scripts are installed before the daemon starts, so the natural place for the order is the script itself: the stalled device's script can loop until the good device's log has a line beginning with "rtt ", and only then run its exec line. start_lan_device gets an optional pointer to the log it should wait for, and a device without one gets the same script text as today.

With that order, the example above cannot happen. The stalled device does not exist until the good one has had a heartbeat answered, so the good device is already in its heartbeat cycle when the stall begins. If the hub then held its replies for, say, 5 s, the heartbeat caught in the middle would be logged as roughly "rtt 5000", and the limit of 1000 would catch it.

The test itself should also wait for that first answer before it waits for the drop. Otherwise a good device that never binds would show up as a stalled device that is never dropped, which points at the wrong culprit. I give this first wait 30 s, the same deadline the other test allows its TCP device for the first hbok, and keep the full 60 s for the drop, counted from when the stall can really begin. The stalled script probably adds only a moment, as it polls every 0.1 s.

After the drop, one round trip is weak evidence. The first "rtt " past the recorded offset may answer a heartbeat that was sent before the hub gave up on the stalled device. Asking for two makes the second one probably belong to a heartbeat sent after the drop, given the one-second interval and the round-trip limit. The existing 10 s deadline leaves ample room for two at that rate, so I leave it as it is.

Counting round trips and finding the largest both need the same parsing, so I move the loop into a small DeviceLog struct that holds the path and offers text(), says() and round_trips(). One detail matters when the parsing runs on a live log: the last line may be only partly written. A tail of "rtt 15" could be the beginning of "rtt 1500", and reading it as 15 would be wrong, while a bare "rtt " would make std::stoi throw. round_trips() therefore ignores a final line without its newline, which getline reveals by setting eof. Passing the recorded size to substr is safe because the device only appends to its log while the test runs.

The failure messages are the other half. The wait for a further round trip currently reports nothing beyond the failed expression, and the wait for the drop shows only the stalled device's log. The other waits stream a fresh read of the log by hand. The support header already declares wait_for_text, which reports the last text it observed, or its tail when that is long, so says() simply delegates to it. Where the hub's own output is streamed as well, I keep that, and I add it to the new wait for the first answer and to the one after the drop.

The first test has to follow because start_lan_device no longer returns a plain path. I use the same struct for the built-in UDP device's log, so its hbok and scan waits and the TCP device's wait keep their needles and their deadlines of 10 s, 15 s and 30 s. I do not put the 1000 limit on the TCP device there: that sandbox is fresh, and whether the hub's first-time setup can delay an early reply still has to be checked.

What the tests should pin down, then, is an answered heartbeat before the stalled device exists, the drop itself, two more answers after it, and no complete round trip of 1000 or more in the whole log. The maximum is taken over a list that cannot be empty, because the preceding assertion has already required two entries. I also include the algorithm and vector headers, since std::max_element and std::vector are now used directly.

@@ -3,7 +3,9 @@
 // over TCP 1813.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "support/sandbox.h"
 #include "support/support.h"
@@ -13,12 +15,35 @@
 
 namespace {
 
+// What a simulated device has logged so far.
+struct DeviceLog {
+  std::string path;
+  std::string text() const { return test::read_text(path); }
+  // Waits until the device has logged needle; on time-out the failure shows the log.
+  ::testing::AssertionResult says(const std::string& needle, std::chrono::milliseconds deadline) const {
+    return test::wait_for_text([this] { return text(); }, needle, deadline);
+  }
+  // The milliseconds of the "rtt N" lines from offset from on, without a last
+  // line that is still being written.
+  std::vector<int> round_trips(size_t from = 0) const {
+    std::istringstream lines(text().substr(from));
+    std::vector<int> trips;
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
+      if (line.rfind("rtt ", 0) == 0) trips.push_back(std::stoi(line.substr(4)));
+    return trips;
+  }
+};
+
 // A further device in the sandbox's LAN namespace (start.d/NAME), logging to DIR/NAME.log.
-std::string start_lan_device(test::Sandbox& sb, const std::string& name, const std::string& args) {
-  std::string log = sb.dir() + "/" + name + ".log";
-  sb.start_script(name, "#!/bin/sh\nwhile [ ! -s " + sb.dir() + "/lan.pid ]; do sleep 0.1; done\nsleep 1\n"
+// Given after, it starts once that device has had a heartbeat answered.
+DeviceLog start_lan_device(test::Sandbox& sb, const std::string& name, const std::string& args,
+                           const DeviceLog* after = nullptr) {
+  DeviceLog log{sb.dir() + "/" + name + ".log"};
+  std::string wait;
+  if (after) wait = "until grep -qs '^rtt ' " + after->path + "; do sleep 0.1; done\n";
+  sb.start_script(name, "#!/bin/sh\nwhile [ ! -s " + sb.dir() + "/lan.pid ]; do sleep 0.1; done\nsleep 1\n" + wait +
                         "exec nsenter --net=/proc/$(cat " + sb.dir() + "/lan.pid)/ns/net " + test::binary_dir() +
-                            "/bin/kavo-lan-device --hub 192.168.77.1 " + args + " > " + log + " 2>&1\n");
+                            "/bin/kavo-lan-device --hub 192.168.77.1 " + args + " > " + log.path + " 2>&1\n");
   return log;
 }
 
@@ -29,14 +54,13 @@
   test::Sandbox sb;
   sb.init();
   // A second device in the LAN namespace, on a TCP link.
-  std::string tcp_log = start_lan_device(sb, "31-tcp-device", "--tcp --mac 0123456789cd --port 5002 --hb 1");
+  DeviceLog tcp = start_lan_device(sb, "31-tcp-device", "--tcp --mac 0123456789cd --port 5002 --hb 1");
   sb.start();
   // A fresh sandbox knows its simulated device's model: bound and its
   // heartbeat answered within 10 s, as a new user would see it.
-  auto udp_log = [&] { return test::read_text(sb.dir() + "/lan-device.log"); };
-  ASSERT_TRUE(test::wait_until([&] { return udp_log().find("got {\"t\":\"hbok\"}") != std::string::npos; }, 10s))
-      << udp_log() << sb.output();
-  std::string log = udp_log();
+  DeviceLog udp{sb.dir() + "/lan-device.log"};
+  ASSERT_TRUE(udp.says("got {\"t\":\"hbok\"}", 10s)) << sb.output();
+  std::string log = udp.text();
   EXPECT_NE(log.find("\nbound\n"), std::string::npos);
   EXPECT_NE(log.find("got {\"t\":\"UBindok\""), std::string::npos);
   EXPECT_NE(log.find("\"udpVer\":1}"), std::string::npos);
@@ -49,13 +73,9 @@
       5s))
       << sb.output();
   // The start-up scan is a broadcast: it reached the other namespace.
-  ASSERT_TRUE(test::wait_until([&] { return udp_log().find("got {\"t\":\"scan\",\"allRange\":1}") != std::string::npos; },
-                               15s))
-      << udp_log();
-  ASSERT_TRUE(test::wait_until([&] { return test::read_text(tcp_log).find("got {\"t\":\"hbok\"}") != std::string::npos; },
-                               30s))
-      << test::read_text(tcp_log) << sb.output();
-  EXPECT_NE(test::read_text(tcp_log).find("bound"), std::string::npos);
+  ASSERT_TRUE(udp.says("got {\"t\":\"scan\",\"allRange\":1}", 15s));
+  ASSERT_TRUE(tcp.says("got {\"t\":\"hbok\"}", 30s)) << sb.output();
+  EXPECT_NE(tcp.text().find("bound"), std::string::npos);
   sb.stop();
   EXPECT_NE(sb.output().find("Root receive, data_type: 1, conn_type: 1"), std::string::npos) << "a TCP request";
   EXPECT_NE(sb.output().find("Root receive, data_type: 1, conn_type: 2"), std::string::npos) << "a UDP request";
@@ -68,22 +88,22 @@
   test::Sandbox sb;
   sb.init();
   sb.write("/data/larovan/data/mid_config.json", R"({"820101":{"type_value":3}})");
-  std::string good_log = start_lan_device(sb, "31-tcp-device", "--tcp --mac 0123456789cd --port 5002 --hb 1");
-  std::string stalled_log = start_lan_device(sb, "32-stalled-device", "--tcp --stall --mac 0123456789ce --port 5003");
+  DeviceLog good = start_lan_device(sb, "31-tcp-device", "--tcp --mac 0123456789cd --port 5002 --hb 1");
+  // It joins once the well-behaved device is being answered, so the stall falls among that one's heartbeats.
+  DeviceLog stalled =
+      start_lan_device(sb, "32-stalled-device", "--tcp --stall --mac 0123456789ce --port 5003", &good);
   sb.start();
-  auto dropped = [&] { return test::read_text(stalled_log).find("dropped by hub") != std::string::npos; };
-  ASSERT_TRUE(test::wait_until(dropped, 60s)) << test::read_text(stalled_log);
-  // The well-behaved device (a heartbeat a second) is answered after the drop too.
-  size_t at_drop = test::read_text(good_log).size();
-  ASSERT_TRUE(
-      test::wait_until([&] { return test::read_text(good_log).find("rtt ", at_drop) != std::string::npos; }, 10s));
+  ASSERT_TRUE(good.says("rtt ", 30s)) << sb.output();
+  ASSERT_TRUE(stalled.says("dropped by hub", 60s));
+  // The well-behaved device (a heartbeat a second) is answered after the drop
+  // too: twice, as the first answer may be to a heartbeat sent before it.
+  size_t at_drop = good.text().size();
+  ASSERT_TRUE(test::wait_until([&] { return good.round_trips(at_drop).size() >= 2; }, 10s))
+      << good.text() << sb.output();
   sb.stop();
   // Each of its round trips, before, during and after the stall, took under a second.
-  std::istringstream lines(test::read_text(good_log));
-  int worst = 0;
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("rtt ", 0) == 0) worst = std::max(worst, std::stoi(line.substr(4)));
-  EXPECT_LT(worst, 1000) << test::read_text(good_log);
+  std::vector<int> trips = good.round_trips();
+  EXPECT_LT(*std::max_element(trips.begin(), trips.end()), 1000) << good.text();
   std::string out = sb.output();
   EXPECT_NE(out.find("device 0123456789ce takes no replies"), std::string::npos);
   EXPECT_NE(out.find("device 0123456789ce tcp disconnect"), std::string::npos);
